The depth conversion entries, DIB1to4 through DIB32To24, lock the caller's DIB while they work. When a conversion ends in an exception, the entry returns null but leaves that lock in place, so the caller's block comes back with a higher lock count than it had. Rework this part of the module so that the caller's DIB always returns with the lock count it arrived with, whatever the outcome. Each of these entries should also state just its source and target depth instead of spelling out its own conversion call. Results must stay as they are, including those of DibtoDdb.

All seven depth entries go through convertFrom. It checks the handle, calls dibcore::lockView, runs the callable it was given when the depth matches, and then calls globalmem::unlock. The whole body sits in a try block whose handler returns null. The comment there says that every failure, a thrown exception included, ends in null, and that dib is only locked and unlocked, never freed.

The return value keeps that promise, but the lock does not. The unlock is an ordinary statement after the call to convert. If convert throws, control jumps straight to catch (...), and the handler has no step that drops the lock. The caller gets null, which is correct, along with a block whose lock count is one higher than before.

An example with values makes this concrete. Take a valid 1-bit DIB with lock count 0, passed to DIB1To8, and suppose dibcore::increaseDepth throws because an allocation fails. Under the present lines lockView brings the count to 1, the exception skips the unlock, and the entry returns null with the count still at 1. Under the new lines the count is back at 0 by the time the handler returns null.

This matters because the engine's convention is that a handle it is given still belongs to the caller. globalmem::unlock reports false once the count is back at zero, and code such as DibGuard relies on that to drain a block. A caller that pairs its own lock and unlock calls would see a count it cannot account for. How much harm that does depends on how the program uses the count afterwards, which I would still have to check, but the entry should not leave that question open.

The smallest remedy would be another unlock in the catch handler. I don't want that, because the handler cannot tell whether the lock was taken before the exception arrived, and every later early return would need the same care. A small class that locks in its constructor and unlocks in its destructor ties the release to scope. I call it LockedDib. It holds the handle and the DibView, is not copyable so that two objects cannot release one lock, and exposes the view by const reference.

The destructor also gets the order right. LockedDib is a local inside the try block, so unwinding destroys it before the handler body runs. On the normal path the return value is computed first and the lock is dropped afterwards, so the conversion still reads from a locked block throughout, as it does today.

With the lock handled that way, convertFrom no longer needs to be a template around a callable. Five of the seven lambdas differ only in the depth passed to dibcore::increaseDepth, and the other two are identical calls to dibcore::toRgb24. I replace the callable with two integers, the source and the target depth. Each entry then reads as its own name does: DIB4To24 passes 4 and 24, and DIB16To24 passes 16 and 24.

That moves the choice of conversion into convertFrom, where it follows from the source depth. increaseDepth is documented for 1-, 4- and 8-bit DIBs, so sources of up to 8 bits go there. The 16- and 32-bit sources go to toRgb24, exactly as their lambdas do now. toRgb24 always produces 24 bits, so the target argument has no effect on that branch. Both entries that reach it pass 24, and I state this in a comment so that nobody expects another target to work there.

I considered calling dibcore::convertDepth for everything, since it takes any source and a target depth. It would be shorter, but it takes a different route through the library for these entries, and I would have to prove that its output matches that of increaseDepth and toRgb24 in every case. Keeping the same two functions for the same source depths avoids that question.

The exact depth match has to survive the rewrite. A 4-bit DIB given to DIB1To8 returns null today because bitCount() is 4 and from is 1. In the new form the same comparison is an early return of null, and the lock count ends where it began, just as it does now for this input. An invalid handle is still refused before any lock is taken, so LockedDib is never built on one.

DibtoDdb has a related spot. It locks the converted DIB to read its colour table and never unlocks it there, relying on DibGuard to drain the count in release or on destruction. That is not a leak, but the reader has to know the guard's internals to see why. I move those lines into a helper, paletteOf, which uses LockedDib, so the lock ends before out.release() is reached. The palette is still built from the same colour table by makeLogPalette and under the same condition, so the caller receives the same bitmap and palette.

Tests should compare globalmem::lockCount before and after each entry for a successful conversion, a depth mismatch and a block that holds no valid DIB. Each should be run once from count 0 and once from count 1, so that a release too many would show as well. The results should be checked for depth and pixels as before. The throwing path is the one that actually changes, and it needs an allocation failure forced inside the conversion, for instance through a replaced operator new in the test program. There the expectation is null and an unchanged count.

@@ -5,23 +5,49 @@
 
 namespace {
 
-// Runs convert on the locked DIB when its depth is one of `from`.
-template <typename Convert>
-GlobalHandle convertFrom(GlobalHandle dib, int from, Convert convert)
+// Holds one lock on a DIB for as long as the object lives and gives it back at the end of the
+// scope, also when an exception leaves that scope. It never frees the DIB.
+class LockedDib
 {
-    // Every failure, a thrown exception included, ends in null; dib itself is only locked and
-    // unlocked here, never freed.
+public:
+    explicit LockedDib(GlobalHandle dib) : m_dib(dib), m_view(dibcore::lockView(dib)) {}
+    ~LockedDib() { globalmem::unlock(m_dib); }
+    LockedDib(const LockedDib&) = delete;
+    LockedDib& operator=(const LockedDib&) = delete;
+
+    const dibcore::DibView& view() const { return m_view; }
+
+private:
+    GlobalHandle m_dib;
+    dibcore::DibView m_view;
+};
+
+// A new logical palette with the colour table of dib.
+PaletteHandle paletteOf(GlobalHandle dib)
+{
+    const LockedDib locked(dib);
+    const dibcore::DibView& view = locked.view();
+    const dibcore::Palette colours(view.colorTable(), view.colorTable() + view.colorCount());
+    return dibcore::makeLogPalette(colours);
+}
+
+// Converts a DIB of exactly `from` bits into a new one of `to` bits.
+GlobalHandle convertFrom(GlobalHandle dib, int from, int to)
+{
+    // Every failure, a thrown exception included, ends in null; dib itself is never freed and
+    // keeps the lock count it came with.
     try {
         if (!globalmem::isValid(dib))
             return nullptr;
-        const dibcore::DibView view = dibcore::lockView(dib);
-        GlobalHandle out = nullptr;
+        const LockedDib locked(dib);
+        const dibcore::DibView& view = locked.view();
         // Only an exact depth match converts, so DIB1To8 given a 4-bit DIB returns null instead of
         // converting it.
-        if (view.valid() && view.bitCount() == from)
-            out = convert(view);
-        globalmem::unlock(dib);
-        return out;
+        if (!view.valid() || view.bitCount() != from)
+            return nullptr;
+        // increaseDepth takes sources of up to 8 bits. Deeper ones go through toRgb24, which
+        // always gives 24 bits, so `to` must be 24 for them.
+        return from <= 8 ? dibcore::increaseDepth(view, to) : dibcore::toRgb24(view);
     } catch (...) {
         return nullptr;
     }
@@ -36,37 +62,37 @@
 
 GlobalHandle DIB1to4(GlobalHandle dib)
 {
-    return convertFrom(dib, 1, [](const dibcore::DibView& v) { return dibcore::increaseDepth(v, 4); });
+    return convertFrom(dib, 1, 4);
 }
 
 GlobalHandle DIB1To8(GlobalHandle dib)
 {
-    return convertFrom(dib, 1, [](const dibcore::DibView& v) { return dibcore::increaseDepth(v, 8); });
+    return convertFrom(dib, 1, 8);
 }
 
 GlobalHandle DIB1To24(GlobalHandle dib)
 {
-    return convertFrom(dib, 1, [](const dibcore::DibView& v) { return dibcore::increaseDepth(v, 24); });
+    return convertFrom(dib, 1, 24);
 }
 
 GlobalHandle DIB4To8(GlobalHandle dib)
 {
-    return convertFrom(dib, 4, [](const dibcore::DibView& v) { return dibcore::increaseDepth(v, 8); });
+    return convertFrom(dib, 4, 8);
 }
 
 GlobalHandle DIB4To24(GlobalHandle dib)
 {
-    return convertFrom(dib, 4, [](const dibcore::DibView& v) { return dibcore::increaseDepth(v, 24); });
+    return convertFrom(dib, 4, 24);
 }
 
 GlobalHandle DIB16To24(GlobalHandle dib)
 {
-    return convertFrom(dib, 16, [](const dibcore::DibView& v) { return dibcore::toRgb24(v); });
+    return convertFrom(dib, 16, 24);
 }
 
 GlobalHandle DIB32To24(GlobalHandle dib)
 {
-    return convertFrom(dib, 32, [](const dibcore::DibView& v) { return dibcore::toRgb24(v); });
+    return convertFrom(dib, 32, 24);
 }
 
 short DibtoDdb(const void* dib, int64_t size, PaletteHandle* palette, GlobalHandle* bitmap)
@@ -93,11 +119,8 @@
             return 0;
         // A logical palette is built from the converted DIB's colour table, only for a paletted
         // result and only when the caller passed a palette pointer.
-        if (bits <= 8 && palette) {
-            const dibcore::DibView result = dibcore::lockView(out.get());
-            const dibcore::Palette colours(result.colorTable(), result.colorTable() + result.colorCount());
-            *palette = dibcore::makeLogPalette(colours);
-        }
+        if (bits <= 8 && palette)
+            *palette = paletteOf(out.get());
         *bitmap = out.release();
         return 1;
     } catch (...) {
